GdiAlphaSurface can silently lose what was drawn on it, because its device context and its pixel buffer can stop matching. If the bitmap cannot be selected into the surface DC, IsValid still returns true, although drawing never reaches the pixels. And if a caller leaves the surface DC with a moved origin, another map mode or a world transform, BlendOnto takes the wrong source area or draws nothing. A surface whose bitmap was not selected should be invalid, and BlendOnto should blend the whole surface whatever mapping the caller left, keeping that mapping for the caller afterwards.

GdiAlphaSurface gives callers two views of the same pixels: the surface DC, through which GDI draws, and bits_, the raw pointer into the DIB section. The class only works while both views mean the same memory. I see two places where the present code assumes that without making sure of it, and in both the result is that drawing disappears with no sign of failure.

The first place is the constructor. It creates the DC and the DIB and returns early if either is missing, but then it stores the result of SelectObject in old_bitmap_ and assigns bits_ without looking at that result. The comment above the constructor promises that any failure leaves bits_ null. A failed selection is a failure too, and it breaks that promise.

Take a surface of 100 by 20 pixels for which SelectObject returns null. Today old_bitmap_ becomes null, bits_ becomes the DIB's pixel pointer, and IsValid returns true. The DC still holds the small bitmap that every new memory DC starts with, so text drawn through dc() never reaches the DIB. The passes then work on pixels that GDI has not touched, and the blend asks for a 100 by 20 source from a DC that has no such area. With the check in place, bits_ stays null for the same input, and IsValid returns false.

Such a failure is rare for a fresh 32-bit DIB and a fresh memory DC, and I do not want to overstate it. But the class has a validity flag precisely so that callers can react to a missing surface, and a flag that says yes in this case is worse than none. I compare the result with both null and HGDI_ERROR, because the ScopedSelectObject guard in the GDI wrappers already treats both values as no previous object. Only a good result goes into old_bitmap_, so the destructor never tries to select an error value back.

When the selection fails, I also close bitmap_ at once. Nothing can use the DIB after that, and there is no reason to hold its memory until the surface goes out of scope. The order is safe because the DIB was never selected into the DC. The destructor's condition stays as it is, since a null old_bitmap_ now means exactly that there is nothing to deselect. I only extend its comment to say so.

The second place is BlendOnto. It passes 0, 0, width_ and height_ as the source rectangle to GdiAlphaBlend, and these are logical units of the surface DC, not pixel positions. They name the whole DIB only while the DC has its default mapping. But dc() hands the DC to callers, and moving the viewport or window origin is a usual way to draw something whose coordinates belong to a larger area. The text and rich edit painting code draws on such surfaces and then calls BlendOnto, so the method should not depend on every one of them resetting the mapping first.

For example, let a surface be 8 by 4 pixels, and let the caller leave its viewport origin at (3, 0). The source rectangle then runs from device column 3 to column 11, past the right edge at 8. GdiAlphaBlend rejects a source rectangle that leaves the source bitmap, its return value is ignored, and nothing appears on the target. Once the default mapping is in force for the call, the same rectangle covers columns 0 to 8 and rows 0 to 4, which is the whole surface. A scaling map mode has a quieter form of the same fault: the rectangle can stay inside the bitmap but cover only part of it.

One alternative is to convert the corners with DPtoLP and pass the converted rectangle. That handles a moved origin, but it rounds under a scaling map mode, and in the metric modes the y axis points up, so the height comes out negative, which GdiAlphaBlend does not accept. Another alternative is to reset the mapping for good, but then a caller that goes on drawing after a blend would find its origin gone. I therefore want a small guard, ScopedPixelMapping, that saves the DC state, sets the default mapping and restores the state when BlendOnto returns. It has the same shape as the existing scoped GDI helpers, and it can stay local to this file because BlendOnto is its only user.

Inside the guard, the world transform has to be reset as well as the map mode and the two origins. ModifyWorldTransform with MWT_IDENTITY fails in GM_COMPATIBLE mode, but the transform is the identity there anyway, so that failure is harmless. I deliberately leave the layout alone. Whether source and target are mirrored alike decides whether the blend flips the image, and changing that on the source side could alter output that is correct today. If SaveDC fails, the guard changes nothing, because it could not put the mapping back. The blend then behaves as it does now.

For a caller that never touches the mapping, the source rectangle means the same pixels before and after, and the blend function with its constant alpha does not change. The target's mapping is not touched either, so x and y keep their meaning. BlendOnto is const, and that remains honest, since the surface DC has its old state again on return. The declarations in the header do not need to change.

The mapping case is easy to pin down in a test with two memory bitmaps. The test draws on an 8 by 4 surface, sets its viewport origin to (3, 0), blends it onto a cleared target and expects the same pixels as from a surface with the default origin. It should also read the origin back and find (3, 0). A second case with a metric map mode would cover the scaling side. The selection failure is hard to provoke without replacing GDI, so I would rely on reading the code there, and check that callers test IsValid before they draw, which they probably do.

@@ -8,22 +8,59 @@
 
 namespace ZEPHYRA_NAMESPACE {
 
-// Any failure leaves bits_ null, so IsValid is false and the passes and BlendOnto do nothing. On
-// success the DIB stays selected into the surface DC, and the previous bitmap is kept so it can be
-// restored.
+namespace {
+
+// Gives a device context the default mapping for the guard's lifetime: one logical unit per pixel,
+// with the origin at device point (0, 0). The previous mapping is restored on destruction. The
+// layout is not touched, since it decides whether a blend mirrors the image.
+class ScopedPixelMapping {
+ public:
+  explicit ScopedPixelMapping(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {
+    // Without a saved state the mapping could not be restored, so it is left as it is.
+    if (saved_ == 0) return;
+    // This fails in GM_COMPATIBLE mode, where the world transform is the identity anyway.
+    ::ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+    ::SetMapMode(dc_, MM_TEXT);
+    ::SetWindowOrgEx(dc_, 0, 0, nullptr);
+    ::SetViewportOrgEx(dc_, 0, 0, nullptr);
+  }
+  ScopedPixelMapping(const ScopedPixelMapping&) = delete;
+  ScopedPixelMapping& operator=(const ScopedPixelMapping&) = delete;
+  ~ScopedPixelMapping() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
+
+// Any failure, including a DIB that cannot be selected into the surface DC, leaves bits_ null, so
+// IsValid is false and the passes and BlendOnto do nothing. On success the DIB stays selected into
+// the surface DC, so GDI draws into the pixels at bits_, and the previous bitmap is kept so it can
+// be restored.
 GdiAlphaSurface::GdiAlphaSurface(HDC reference, int width, int height) : width_(width), height_(height) {
   dc_.Set(::CreateCompatibleDC(reference));
   if (!dc_) return;
   uint32_t* bits = nullptr;
   bitmap_.Set(CreateDib32(width, height, false, &bits));
   if (!bitmap_) return;
-  old_bitmap_ = ::SelectObject(dc_.Get(), bitmap_.Get());
+  const HGDIOBJ previous = ::SelectObject(dc_.Get(), bitmap_.Get());
+  if (previous == nullptr || previous == HGDI_ERROR) {
+    // The DC still holds its initial bitmap, so nothing drawn through it would reach the DIB.
+    bitmap_.Close();
+    return;
+  }
+  old_bitmap_ = previous;
   bits_ = bits;
 }
 
 GdiAlphaSurface::~GdiAlphaSurface() {
   // Restoring the previous bitmap deselects the DIB before the members release it, with bitmap_
-  // released before dc_.
+  // released before dc_. old_bitmap_ is null when the DIB was never selected, and then there is
+  // nothing to deselect.
   if (old_bitmap_ != nullptr) ::SelectObject(dc_.Get(), old_bitmap_);
 }
 
@@ -41,6 +78,10 @@
 
 void GdiAlphaSurface::BlendOnto(HDC target, int x, int y, uint8_t constant_alpha) const {
   if (bits_ == nullptr) return;
+  // The source rectangle below is in logical units of the surface DC, and a caller that drew
+  // through dc() may have left another origin, map mode or world transform there. With the default
+  // mapping the rectangle covers exactly the DIB.
+  const ScopedPixelMapping mapping(dc_.Get());
   BLENDFUNCTION blend{AC_SRC_OVER, 0, constant_alpha, AC_SRC_ALPHA};
   ::GdiAlphaBlend(target, x, y, width_, height_, dc_.Get(), 0, 0, width_, height_, blend);
 }
